The check list tests only ever look at findings in a score's first part. Code that checked the part index and then still read part 0 would pass them all, and in a score with several parts a card could show the wrong bar, beat count or excerpt, or offer a fix for the wrong part.

Please cover findings in a second part: the location line, the beat message, the source region, the bar fix and voice separation commands, and the drawn pane with its excerpt and clicks. Existing checks should stay as they are, and the program itself should not change.

A finding's place is a pair of a part index and a measure index, and nearly everything on a card is derived from that pair. The present tests exercise the measure index thoroughly and the part index hardly at all. The scores they build hold one part, so a valid part index is always 0. The location test, for instance, closes with a notice in part 0 at measure index 2 and one without a measure, both expecting "Check".

That leaves one kind of mistake undetected. A function can check that the part exists and then read `parts[0]` anyway, and with a one-part score the result is the same as that of correct code. A user with several parts would see a card that names a plausible but wrong bar, or press a fix that edits the wrong part. I want tests in which reading the wrong part gives a visibly different answer.

The session tests and the pane tests need a shared score for this. I derive it from `long_bars_score` by putting a balanced part in front of it, so the two long bars move to part index 1 and keep their measure indexes 1 and 2. The findings then stay in their familiar order, and only the part index is new. The new part uses note ids from 40 upwards, and `next_stable_note_id` rises from 30 to 70 to stay above them.

I put the balanced part in front rather than behind. Behind, the long bars would still be in part 0 and the new part would only be scenery. In front, every default of 0 becomes a wrong answer. I also give the front part a source region in its second bar, on page index 1, while the piano's region in the same bar position is on page index 0. A lookup in the wrong part therefore lands on a different page.

For the location line, I extend the existing test after its loop instead of changing its score at the start. The rows there rely on part index 1 not existing, and adding a part earlier would alter what they mean. Once they have run, I append a part with three bars, named "21", "22" and "23", while part 0 still has two. The names differ from those in part 0, so the text itself tells which part was read.

The uneven bar counts matter as well. Measure index 2 is valid in part 1 and past the end in part 0, so a bounds check against the wrong part fails in one direction or the other. For example, a notice at part 1, measure 2 and note 21 has to read "Bar 23 · Right hand · F#3", while part 0 at measure 2 still has to read "Check". The header describes `location_in_score` as exactly this condition, so I call it directly for the same pairs and for a part index past the end.

The beat message needs more care with the numbers. `beats_text` writes a difference without its sign, so a bar one beat over and a bar one beat short could yield the same figure. If part 1 had a bar one beat short opposite a bar one beat over in part 0, a wrong lookup might still pass. I therefore make the amounts differ as well as the directions.

Concretely, bar "1" of the second part holds 1 beat of 3, so the message is "Bar 1 is short of 3/4 by 2 beats.", whereas the bar at the same index in part 0 is off by 1. Bar "2" holds 7 divisions at 2 a quarter, which is 3.5 beats, so it reads "Bar 2 exceeds 3/4 by 0.5 beats." I also repeat one row for part 0, so that the presence of a second part is shown not to disturb the first.

Two fallbacks belong with this. Part 1 has two bars, so measure index 4 is outside it, yet part 0 does have a bar there, 0.25 beats too long. If the wrong part were read, a beat sentence would appear where the general notice text is expected. A part index of 2 names no part at all and should give the general text too. I compare both with `score_notice_text`, as the existing fallback rows do.

For the source region, I compare the result with the region stored on the event in the intended part, both for a notice with a note and for one without. I first assert that the two stored regions differ, since otherwise the comparison would prove nothing. The third bar of part 1 has no region, so it must give `std::nullopt` rather than borrow one.

The action buttons get their own test, because it needs a session over the two-part score. It checks that both findings carry part 1 and that the bar fix becomes `fix_bar(1, 1)` and `fix_bar(1, 2)`. `QuickFix` has a separate `part_index` for `FixBar` and for `SeparateVoices`, so I also check the command for the latter. Its button label is nothing I can derive with certainty, so I check the command and leave the wording alone. Setting `playback_prepared` to 0 leaves the Audition button out, which puts the fix at position 1.

The pane tests cannot use another score today, because the `Checks` constructor always builds `Session()`. I let it take a score and default that to `long_bars_score()`, so `Checks checks;` still means what it does now. The score goes through the `SessionHolder` base, which keeps the construction order that the comment there depends on: the session exists before the harness receives a reference into it.

The pane test then joins the pieces. The harness stands on part 0 while the findings are in part 1, so a pane that took the part from its own position would send the wrong command. I expect both messages, one excerpt captioned page 1, and `fix_bar(1, 1)` from the first card. After finding 0 is resolved, the remaining card must send `fix_bar(1, 2)` and index 1 for Locate, and the excerpt is gone because its bar has no region.

One assumption remains: that `find_issues` reports nothing for the balanced front part and nothing about the two parts having bars of different lengths. Its description lists findings by bar and by voice and mentions no comparison between parts, so this is probably safe. I assert the count of two before indexing in the actions test, so a wrong assumption would show up there as a clear failure. I leave out the bar count in the empty card for a score with several parts, because how the parts are counted there is not something these checks establish.

@@ -96,6 +96,23 @@
     score.parts.push_back(part);
     // Stays above the highest id in use, which is 23.
     score.next_stable_note_id = 30;
+    return score;
+}
+
+// The long-bars part behind a balanced one: the findings are the same two, but in part index 1.
+// Both parts name their bars "1" to "3", so only the part index tells them apart.
+model::Score second_part_long_score() {
+    model::Score score = long_bars_score();
+    model::Part flute = model::Part::make("P2", "Flute");
+    flute.bars.push_back(three_four("1", 1, 3, 40));
+    flute.bars.push_back(three_four("2", 1, 3, 50));
+    flute.bars.push_back(three_four("3", 1, 3, 60));
+    // Opposite the piano's region in the same bar, but on page index 1 instead of 0, so that a
+    // lookup in the wrong part ends on the wrong page.
+    flute.bars[1].events[0].source_region = model::SourceRegion{1, 0.6f, 0.6f, 0.02f, 0.03f};
+    score.parts.insert(score.parts.begin(), flute);
+    // Stays above the highest id in use, which is now 62.
+    score.next_stable_note_id = 70;
     return score;
 }
 
@@ -193,6 +210,32 @@
          }) {
         EXPECT_EQ(workspace::check_location_text(score, c.notice, catalog), c.text);
     }
+
+    // A second part with bar names of its own and one bar more than the first, so that measure
+    // index 2 exists in part 1 only.
+    model::Part second = model::Part::make("P2", "Organ");
+    model::Measure low = model::Measure::make("21", model::Attributes::grand_staff());
+    low.events.push_back(model::Event::make_note(20, 0, 1, 2, 2, {4, 0, 2}));
+    second.bars.push_back(low);
+    second.bars.push_back(model::Measure::make("22", model::Attributes::defaults()));
+    model::Measure high = model::Measure::make("23", model::Attributes::grand_staff());
+    high.events.push_back(model::Event::make_note(21, 0, 1, 1, 1, {5, 1, 3}));
+    second.bars.push_back(high);
+    score.parts.push_back(second);
+    for (const Case& c : std::vector<Case>{
+             {located(kind, 1, 0, 20), "Bar 21 \u00b7 Left hand \u00b7 E2"},
+             {located(kind, 1, 1), "Bar 22"},
+             {located(kind, 1, 2, 21), "Bar 23 \u00b7 Right hand \u00b7 F#3"},
+             {located(kind, 0, 0, 5), "Bar 12 \u00b7 Right hand \u00b7 F#4"},
+             {located(kind, 0, 2, 21), "Check"},
+             {located(kind, 1, 3, 21), "Check"},
+             {located(kind, 2, 0, 20), "Check"},
+         }) {
+        EXPECT_EQ(workspace::check_location_text(score, c.notice, catalog), c.text);
+    }
+    EXPECT_TRUE(workspace::location_in_score(score, located(kind, 1, 2)));
+    EXPECT_FALSE(workspace::location_in_score(score, located(kind, 0, 2)));
+    EXPECT_FALSE(workspace::location_in_score(score, located(kind, 2, 0)));
 }
 
 // Values are rounded to the nearest quarter and written without sign or trailing zeros. For
@@ -249,6 +292,25 @@
          }) {
         EXPECT_EQ(workspace::check_message(score, c.notice, catalog), c.text);
     }
+
+    // The amounts differ from those at the same indexes in part 0, not just the directions,
+    // because the text gives the amount without a sign.
+    model::Part second = model::Part::make("P2", "Cello");
+    second.bars.push_back(three_four("1", 1, 1, 60)); // two beats short
+    second.bars.push_back(three_four("2", 2, 7, 70)); // half a beat over
+    score.parts.push_back(second);
+    // Part 1 ends before measure index 4, where part 0 has a bar that is 0.25 over.
+    const ScoreNotice past_second = located(meter("5", K::Mismatch::Longer), 1, 4);
+    const ScoreNotice no_part = located(meter("1", K::Mismatch::Longer), 2, 0);
+    for (const Case& c : std::vector<Case>{
+             {located(meter("1", K::Mismatch::Shorter), 1, 0), "Bar 1 is short of 3/4 by 2 beats."},
+             {located(meter("2", K::Mismatch::Longer), 1, 1), "Bar 2 exceeds 3/4 by 0.5 beats."},
+             {located(meter("1", K::Mismatch::Longer), 0, 0), "Bar 1 exceeds 3/4 by 1 beats."},
+             {past_second, tavrin::workspace::score_notice_text(past_second, catalog)},
+             {no_part, tavrin::workspace::score_notice_text(no_part, catalog)},
+         }) {
+        EXPECT_EQ(workspace::check_message(score, c.notice, catalog), c.text);
+    }
     // Shows that the general text has no beat count, so the row for `tiny` can't pass by both
     // functions producing the same beat sentence.
     EXPECT_EQ(tavrin::workspace::score_notice_text(tiny, catalog).find("beats"), std::string::npos)
@@ -281,6 +343,15 @@
     // has no region of its own here, so the band can't have come from the bar.
     EXPECT_EQ(workspace::card_source_region(score, page),
               (model::SourceRegion{2, 0.05f, 0.05f, 0.9f, 0.2f}));
+    // Both parts have a region in measure index 1, and each notice gets the one of its own part.
+    const model::Score two = second_part_long_score();
+    const auto& front = two.parts[0].bars[1].events[0].source_region;
+    const auto& back = two.parts[1].bars[1].events[0].source_region;
+    ASSERT_NE(front, back);
+    EXPECT_EQ(workspace::card_source_region(two, located(kind, 0, 1)), front);
+    EXPECT_EQ(workspace::card_source_region(two, located(kind, 1, 1)), back);
+    EXPECT_EQ(workspace::card_source_region(two, located(kind, 1, 1, 10)), back);
+    EXPECT_EQ(workspace::card_source_region(two, located(kind, 1, 2)), std::nullopt);
 
     // The cut reaches 0.25 to the left of the region, from 0.97 to 0.72, and stops at the page
     // edge on the right.
@@ -374,6 +445,28 @@
               (std::vector<std::string>{"Resolve"}));
 }
 
+// The fix commands name the part of the finding, here the second one.
+TEST(CheckList, ActionsNameTheSecondPart) {
+    Session s(second_part_long_score());
+    ASSERT_EQ(s.session.findings.size(), 2u);
+    const Catalog catalog = english();
+    // Leaves the Audition button out, so the fix button is at [1].
+    s.session.document->playback_prepared = 0;
+    for (uint64_t index = 0; index < 2; ++index) {
+        const proofread::Finding& finding = s.session.findings[index];
+        EXPECT_EQ(finding.notice.part, 1u);
+        EXPECT_EQ(finding.notice.measure, index + 1);
+        const auto row = workspace::check_actions(s.session, finding, index, catalog);
+        ASSERT_EQ(labels(row), (std::vector<std::string>{"Locate", "Auto-fix bar", "Resolve"}));
+        EXPECT_EQ(*row[1].command, UiCommand::fix_bar(1, index + 1));
+    }
+    proofread::Finding voices = s.session.findings[1];
+    voices.fix.value = proofread::QuickFix::SeparateVoices{1, 2};
+    const auto row = workspace::check_actions(s.session, voices, 1, catalog);
+    ASSERT_EQ(row.size(), 3u);
+    EXPECT_EQ(*row[1].command, UiCommand::separate_voices(1, 2));
+}
+
 TEST(CheckList, EmptyCardAndCounts) {
     const Catalog catalog = english();
     Session s;
@@ -436,7 +529,8 @@
 struct Checks : SessionHolder, studio_test::PaneHarness {
     // `s` is already built when the harness receives `s.session`; swapping the two bases would
     // hand over a session that does not exist yet.
-    Checks() : SessionHolder{Session()}, PaneHarness(s.session) {}
+    explicit Checks(model::Score score = long_bars_score())
+        : SessionHolder{Session(std::move(score))}, PaneHarness(s.session) {}
 
     std::vector<const tk::AccessNode*> nodes(std::string_view label) {
         return studio_test::nodes(ui, label);
@@ -489,6 +583,29 @@
     EXPECT_FALSE(checks.drew("Open: 0 \u00b7 Resolved: 0"));
 }
 
+// The pane stands on part 0 while both findings are in part 1, so the cards must take the part
+// from the finding and not from the pane.
+TEST(CheckListPane, FindingsOfTheSecondPartKeepTheirPart) {
+    Checks checks(second_part_long_score());
+    ASSERT_EQ(checks.part, 0u);
+    checks.texture = workspace::PageTexture{tk::TextureId{7}, {1000.0f, 1400.0f}};
+    checks.frames();
+    EXPECT_TRUE(checks.drew("Bar 2 exceeds 3/4 by 1 beats."));
+    EXPECT_TRUE(checks.drew("Bar 3 exceeds 3/4 by 1 beats."));
+    // The region of the balanced part is on page index 1 and would give no excerpt here.
+    EXPECT_TRUE(checks.drew("Source excerpt \u00b7 page 1"));
+    EXPECT_EQ(checks.images(), 1u);
+    EXPECT_EQ(checks.click("Auto-fix bar"), (std::vector<UiCommand>{UiCommand::fix_bar(1, 1)}));
+
+    // Leaves the card of bar "3", which has no region in its part.
+    checks.s.resolve(0);
+    checks.frames();
+    EXPECT_EQ(checks.images(), 0u);
+    EXPECT_EQ(checks.click("Auto-fix bar"), (std::vector<UiCommand>{UiCommand::fix_bar(1, 2)}));
+    EXPECT_EQ(checks.click("Locate"),
+              (std::vector<UiCommand>{UiCommand::locate_finding(false, 1)}));
+}
+
 // An excerpt needs a region, a page texture, and that region's page being the one shown.
 TEST(CheckListPane, ExcerptOnlyForTheShownPage) {
     Checks checks;
